The object menu of the OFD editing overlay cannot open the object it is shown for. A right-click on a text group offers deletion only, and the image menu has no way into the image edit, although a double click opens both kinds. Cropping cannot be reached from the menu either.

Please let the object menu open a text group or an image for editing, and let it switch cropping on and off for an image, with the ribbon's crop button agreeing. Existing entries keep their order, and opening an edit or switching cropping must not mark the document as changed.

Under the tools that show the object menu, a double click is the only gesture that opens an existing text or image. The comment above `mousePressEvent` says so directly: a press there ends an edit or opens the menu, and opening takes a double click. Someone who right-clicks an object to see what can be done with it is never told that it can be edited.

The gap is plainest for text. The type 0 branch of `rightMenu` builds a menu with the single entry 删除 and compares the result of `FVExecMenu` with that one action. The image branch is richer, with eight entries from `Top` to `Replace`, but all of them act on the object at once. None opens the image edit, and none concerns cropping.

The opening logic already exists at the end of `mouseDoubleClickEvent`: find the frame, ask `getGroupType`, then call `openTextAt` for type 0 or `createImageEdit` for type 1. I want the menu to take the same decision, so I move the type dispatch into a file-local function, `openFrame`, and have the double click call it. A second copy inside `rightMenu` would be shorter to write, but the two gestures could then drift apart.

These helpers are free functions in the anonymous namespace and take the private object as a pointer. A new member function would need a declaration in the class header, which the scene, frame and text sources share, and the members I need are public there. `transparencyOf` already lives in that namespace, so the placement fits the file.

The order of steps matters when the menu opens an edit. The double click calls `endEdit(0)` before it looks for the frame, because ending an edit can replace the frame items. `editFromMenu` keeps that order: it ends whatever is open, then asks `frameOf(page, group)` for the current frame. I look the frame up by page and group instead of hit-testing the position again, since the menu was opened for one particular group and should act on that group.

I considered greying out the edit entry when the group is already being edited. That would lean on `m_editProxy` and the stored page and group, and the exit path of the image tab uses a different `endEdit` mode, which probably only takes the tab away. A marker left behind would then disable the entry with no tab in sight. Ending and reopening is what a double click does, so the menu does the same.

The next trap is `done`. It is the common end of the menu's branches, and it refreshes the page even when nothing was chosen. A refresh rebuilds the frames, which would bring back the frame that `openTextAt` has just hidden and might disturb the new editor. It would also drop a crop mode just set on a frame. The edit and crop entries therefore return without calling `done`, and its comment now says so. This also means that neither entry marks the document as changed, which is right because nothing in it has changed yet.

Cropping needs more than a call to `setClip`. Crop mode belongs to the frame, and the next drag draws the clip rectangle. A left press on an image that is not the one being edited probably ends the current edit, so a crop mode set without an edit would be fragile. For that reason the crop entry opens the image edit first and switches cropping on only if `editFromMenu` reports that this group is now the one being edited. If the tab cannot be added, the frame stays out of crop mode.

The image tab has its own crop button, and it is checkable. If the menu changed only the frame, the button would show the opposite state, and the next click on it would leave the two disagreeing. `setClipping` therefore passes the new state to `setControlChecked` for `ribbon_imageedit_clip`. It raises `m_syncingRibbon` during that call, so that a control event caused by it is ignored, and restores the previous value afterwards. The button is touched only when the group is the one being edited, because otherwise the tab may belong to another image.

The crop entry is checkable as well, and it is ticked while the frame is in crop mode. I read that state into `clipping` before the menu runs and decide from that value afterwards. Asking the action would be unreliable, because Qt flips a checkable action when it is triggered, so its state after the menu is no longer the state before it. When `clipping` is true, the entry only leaves crop mode and does not open or reopen an edit.

Take a right press at (130, 58) on text group 4 of page 2. Today the menu holds only 删除, so the outcome is either `deleteGroup(2, 4)` or no action on the group. With the new entry chosen, the code calls `endEdit(0)`, fetches the frame for page 2 and group 4, and calls `openTextAt` with `QPoint(130, 58)`, so the caret goes to the character nearest the press. Choosing 删除 still deletes the group and still goes through `done(true)`, and a dismissed menu still ends in `done(false)`.

For image group 3 of page 1, the present entries carry the data values 0 to 7. I append `Edit` and `Crop` to the enum, so they become 8 and 9 and the existing values stay. Choosing 9 with the frame not in crop mode opens the image edit, sets the frame to crop and checks the ribbon button. Opening the menu again shows the entry ticked, and choosing it clears both. A dismissed menu still maps to -1 and reaches `default`.

I put the new entries below the existing ones, after a separator. Editing could claim the top of the menu, but then 置顶 and 删除 would move away from where users expect them. Apart from the appended part, the order of the texts stays as it is.

Tests should pin down that the text menu's edit entry yields a text editor and a hidden frame, and that the image entry sets `m_editPage` and `m_editGroup`. They should also check that the crop entry toggles `isClip()` in both directions, and that the document's modified state is untouched by any of this. One thing still has to be checked by hand: whether the overlay passes the right press on to the frame after the menu closes, and whether a frame then in crop mode ignores that button.

@@ -50,11 +50,56 @@
 // the dialog show one value.
 int transparencyOf(float alpha) { return qAbs(qRound(100 - alpha * 100)); }
 
+// Opens the group under `frame` the way its type is edited: a text in the editor with the caret at
+// `pos` (overlay pixels), an image with its tab. Groups of other types are left alone.
+void openFrame(FVFixedDocEditScenePrivate* d, GraphicsEditRectItem* frame, int page, int group, const QPoint& pos)
+{
+    FVDocObjectManager_Ofd* om = d->manager();
+    if (!om || !frame)
+        return;
+    const int type = om->getGroupType(page, group);
+    if (type == 0)
+        d->openTextAt(frame, page, group, pos);
+    else if (type == 1)
+        d->createImageEdit(page, group, frame->rect());
+}
+
+bool isEditing(const FVFixedDocEditScenePrivate* d, int page, int group)
+{
+    return d->m_editProxy && d->m_editPage == page && d->m_editGroup == group;
+}
+
+// Opens the group the object menu was shown for; true when its edit is open afterwards.
+bool editFromMenu(FVFixedDocEditScenePrivate* d, int page, int group, const QPoint& pos)
+{
+    // As on a double click, the open edit ends before the frame is looked up, because ending it can
+    // replace the frame items.
+    d->endEdit(0);
+    openFrame(d, d->frameOf(page, group), page, group, pos);
+    return isEditing(d, page, group);
+}
+
+// Switches cropping of an image's frame from outside the ribbon and lets the tab's button follow.
+void setClipping(FVFixedDocEditScenePrivate* d, int page, int group, bool on)
+{
+    GraphicsEditRectItem* frame = d->frameOf(page, group);
+    if (!frame)
+        return;
+    frame->setClip(on);
+    // The tab on show may belong to another image, whose button must stay as it is.
+    if (!isEditing(d, page, group))
+        return;
+    const bool syncing = d->m_syncingRibbon;
+    d->m_syncingRibbon = true;
+    d->setControlChecked(QStringLiteral("ribbon_imageedit_clip"), on);
+    d->m_syncingRibbon = syncing;
+}
+
 } // namespace
 
 // Tool 36, the new-text tool, is handled completely in the first two branches. Below them a press
 // only ends an edit or opens the object menu; opening an existing text or image there takes a
-// double click.
+// double click or the menu's edit entry.
 void FVFixedDocEditScenePrivate::mousePressEvent(QMouseEvent* e)
 {
     FVDocViewScene* v = view();
@@ -130,14 +175,8 @@
     endEdit(0);
     FVDocObjectManager_Ofd* om = manager();
     int page = 0, group = -1;
-    GraphicsEditRectItem* frame = om ? hitFrame(this, pos, &page, &group) : nullptr;
-    if (!frame)
-        return;
-    const int type = om->getGroupType(page, group);
-    if (type == 0)
-        openTextAt(frame, page, group, pos);
-    else if (type == 1)
-        createImageEdit(page, group, frame->rect());
+    if (GraphicsEditRectItem* frame = om ? hitFrame(this, pos, &page, &group) : nullptr)
+        openFrame(this, frame, page, group, pos);
 }
 
 // Opens the editor over a text group and puts the caret at the character nearest to the click.
@@ -228,7 +267,8 @@
     if (!object)
         return;
     // Common end of the menu's branches. The page is refreshed even when nothing was chosen; only
-    // an applied choice marks the document as changed.
+    // an applied choice marks the document as changed. The edit and crop entries do not come here:
+    // they change nothing in the document yet, and a refresh would rebuild the frame they work on.
     auto done = [&](bool changed) {
         // Every applied choice is a change of the document, edit open or not.
         if (changed)
@@ -240,29 +280,44 @@
         return done(false);
     QMenu menu;
     menu.setStyleSheet(menuStyle());
-    // A text group offers deletion only, and the whole group goes, whereas an image is deleted
-    // through its object.
+    // A text group offers deletion and editing. Deletion takes the whole group, whereas an image is
+    // deleted through its object.
     if (type == 0) {
         QAction* del = menu.addAction(QCoreApplication::translate("FVFixedDocEditScene", "删除"));
-        const bool chosen = FVExecMenu(&menu, e->globalPos()) == del;
-        if (chosen)
+        menu.addSeparator();
+        QAction* edit = menu.addAction(QCoreApplication::translate("FVFixedDocEditScene", "编辑"));
+        QAction* chosen = FVExecMenu(&menu, e->globalPos());
+        if (chosen == edit) {
+            editFromMenu(this, page, group, e->pos());
+            return;
+        }
+        if (chosen == del)
             om->deleteGroup(page, group);
-        return done(chosen);
-    }
-    enum Entry { Top, Bottom, Invert, Trans, Rotate, ClearRotate, Delete, Replace };
+        return done(chosen == del);
+    }
+    // Read before the menu runs, because choosing a checkable entry flips its own state.
+    GraphicsEditRectItem* frame = frameOf(page, group);
+    const bool clipping = frame && frame->isClip();
+    enum Entry { Top, Bottom, Invert, Trans, Rotate, ClearRotate, Delete, Replace, Edit, Crop };
     const struct {
         const char* text;
         int entry;
     } entries[] = {{"置顶", Top},   {"置底", Bottom},         {nullptr, 0},       {"翻转", Invert},
                    {"透明度", Trans}, {"顺时针旋转", Rotate}, {"清除旋转", ClearRotate}, {nullptr, 0},
-                   {"删除", Delete},  {"替换图片", Replace}};
+                   {"删除", Delete},  {"替换图片", Replace},  {nullptr, 0},
+                   {"编辑", Edit},    {"裁剪", Crop}};
     for (const auto& en : entries) {
         // An entry without text stands for a separator.
         if (!en.text) {
             menu.addSeparator();
             continue;
         }
-        menu.addAction(QCoreApplication::translate("FVFixedDocEditScene", en.text))->setData(en.entry);
+        QAction* action = menu.addAction(QCoreApplication::translate("FVFixedDocEditScene", en.text));
+        action->setData(en.entry);
+        if (en.entry == Crop) {
+            action->setCheckable(true);
+            action->setChecked(clipping);
+        }
     }
     QAction* chosen = FVExecMenu(&menu, e->globalPos());
     qCDebug(lcOfdEdit) << "object menu" << page << group << (chosen ? chosen->data().toInt() : -1);
@@ -288,6 +343,15 @@
         if (!replacePicture(object, page))
             return; // cancelled or refused: the frames stay as they were
         break;
+    case Edit: editFromMenu(this, page, group, e->pos()); return;
+    case Crop:
+        // Cropping starts within an open image edit, so that the press that draws the clip
+        // rectangle falls on the image being edited; leaving it needs no edit.
+        if (clipping)
+            setClipping(this, page, group, false);
+        else if (editFromMenu(this, page, group, e->pos()))
+            setClipping(this, page, group, true);
+        return;
     default: break;
     }
     done(changed);
